The ruler-copy test checks the kinds of the stops that survive, but it checks position data for the first one only, and by a single byte. A copy that gave a later stop another stop's positions would pass. Make the test confirm that each surviving stop keeps its own positions, also when the ruler's first stop is dropped, and read no stop from an empty copy.

The test numbers its stops from 1 and fills the eight position bytes of each stop with that number, so that a copied stop shows where it came from. The checks hardly use this. All the kinds are collected into `kept`, but the positions are covered only by `EXPECT_EQ(r[2], 1)`, which is the first byte of the first stop in the copy. The second surviving stop is judged by its kind alone.

The ruler with kinds 0, 4, 1, 5 shows the gap. The right copy holds source stops 1 and 3. Suppose `CloneRulerDropIndents` picked the right kinds but took the position bytes from the destination index. The copy would then carry position bytes 1 and 2. Under the present lines `kept` is still {0, 1} and `r[2]` is still 1, so the test passes. If the test collects the number from each stop, it gets {1, 2} where {1, 3} is expected, and it fails as it should.

The fixed 1 also holds only because the one ruler that keeps some of its stops happens to start with a surviving stop. For kinds 4, 0, 5, 1 a correct copy starts with source stop 2, so the present check would reject correct behaviour. I want that ruler in the table, because dropping the leading stop is where an offset mistake shows first. The expected numbers therefore belong in each `Case`, next to the expected kinds: {1, 3} for the existing ruler and {2, 4} for the new one. Simply adding a check on the second stop would fix the first example but leave the same assumption in place.

The present check also has a flaw with kinds 4, 5. The comment allows the result to be either 0 or a ruler without stops, yet for a nonzero handle `r[2]` is read without looking at the count in `r[0]`. With a count of 0 that byte lies behind the two leading bytes and belongs to no stop. The header declares that the answer is 0 when nothing is left, so this path is probably not taken today. Moving the position checks into the loop over `r[0]` settles it anyway, because a count of 0 then reads no stop at all. I leave the tolerance for either form of empty result as it is.

Inside the loop I record byte 0 of each stop as its source number and compare bytes 1 to 7 with it, so a partly copied position is caught too. Byte 8 stays the kind. I do not check byte 9, since the test never gives it a value. The single-stop case runs through the same loop and expects number 1, which holds because the handle is the line's own. The handle comparison and the comparison of kinds stay, and the old first-stop check is covered by the expected {1, 3}.

@@ -147,12 +147,19 @@
 TEST_F(StateStack, ACopiedRulerLeavesItsMarkerStopsBehind) {
     // A ruler with a single stop comes back as the same handle, even when that stop is of kind 4.
     // With more stops, those of kinds 4 and 5 are left out and the rest keep their order: 0, 4, 1,
-    // 5 becomes 0, 1.
+    // 5 becomes 0, 1. Each kept stop brings its own positions along, also when the first stop of
+    // the ruler is one of those left out.
     struct Case {
         std::vector<uint8_t> kinds;
         bool same;
         std::vector<uint8_t> kept;
-    } cases[] = {{{4}, true, {4}}, {{0, 4, 1, 5}, false, {0, 1}}, {{4, 5}, false, {}}};
+        std::vector<uint8_t> from; // the numbers of the kept stops in the source, from 1
+    } cases[] = {
+        {{4}, true, {4}, {1}},
+        {{0, 4, 1, 5}, false, {0, 1}, {1, 3}},
+        {{4, 0, 5, 1}, false, {0, 1}, {2, 4}},
+        {{4, 5}, false, {}, {}},
+    };
     for (const Case& c : cases) {
         LineRecord line{};
         line.fLineFlags = LF_RULER;
@@ -163,25 +170,31 @@
         ruler[0] = static_cast<uint8_t>(c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             // Fills the eight position bytes with the stop's number from 1, so a copied stop shows
-            // where it came from.
+            // where it came from; the from list of the case holds the same numbers.
             std::memset(ruler + 2 + i * 10, static_cast<int>(i + 1), 8);
             ruler[2 + i * 10 + 8] = c.kinds[i];
         }
         UnlockBlock(heap(), line.mhRuler);
         const MemHandle copy = CloneRulerDropIndents(doc(), heap(), &line);
         EXPECT_EQ(copy == line.mhRuler, c.same);
-        std::vector<uint8_t> kept;
+        std::vector<uint8_t> kept, from;
         // A ruler that loses both stops may come back as 0, in which case there is nothing to lock
-        // and the kept list stays empty.
+        // and both lists stay empty.
         if (copy) {
             auto* r = static_cast<uint8_t*>(LockBlock(heap(), copy));
-            for (int i = 0; i < r[0]; ++i) kept.push_back(r[2 + i * 10 + 8]);
-            if (!c.same) {
-                EXPECT_EQ(r[2], 1); // the first kept entry's positions came along
+            for (int i = 0; i < r[0]; ++i) {
+                const uint8_t* stop = r + 2 + i * 10;
+                kept.push_back(stop[8]);
+                from.push_back(stop[0]);
+                // The rest of the position bytes come from the same stop as the first.
+                for (int k = 1; k < 8; ++k) {
+                    EXPECT_EQ(stop[k], stop[0]) << "stop " << i << " byte " << k;
+                }
             }
             UnlockBlock(heap(), copy);
         }
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(from, c.from);
     }
     LineRecord none{};
     EXPECT_EQ(CloneRulerDropIndents(doc(), heap(), &none), 0u);
